The .res fuzz body catches inconsistent answers but lets some wrong ones pass. A bitmap need only agree with its own size, a string pointer may land anywhere in the file, and no language that a resource lacks is ever asked for. A loader that swaps width and height, or gives the neighbouring string, goes unnoticed. Loaded bitmaps and strings should be held to what the resource's own bytes say. BitmapResourcePixels should agree with LoadBitmap, repeated LoadIcon calls should share a handle, and FindResourceEx should refuse a missing neutral, Italian or neighbouring language.

The checks on loaded resources in this body are mostly checks of self-consistency. CheckBitmap asks GetObject for the size and then compares that size with the surface from BitmapPixels. Both answers come from the same bitmap object, so they agree even when the loader built the wrong picture. The file that the bitmap came from is never consulted, because CheckBitmap receives only the handle.

Take a bitmap resource whose header says width 5 and height 3 at 24 bits. If LoadBitmap mixed up the two fields, it would return a bitmap 3 wide and 5 high with 15 pixels. Under the present lines bm.bmWidth is 3, pixels->width is 3, and 15 equals 3 times 5, so every check passes. Once the header is read independently, 3 is compared with 5 and the body aborts, which is what a fuzz target is for.

The strings have the same weakness. CheckStrings only requires the pointer that LoadString stores to lie inside the whole file. A block holds 16 counted strings, so the pointer for one id could name the string of the next id, or even text in a different resource, and still satisfy that condition. The buffer checks that follow probably take this pointer as their reference, in which case they repeat the mistake instead of exposing it.

The pointer check also has a hole in its arithmetic. It casts file.data() + file.size() - begin to std::size_t without first checking that begin is not past the end. If begin were 4 bytes past the end, the difference would be -4, the cast would turn it into a huge number, and the length comparison would succeed. I want an explicit begin <= end before the subtraction is trusted.

The cure is to read the relevant fields from the resource a second time, with simple code that shares nothing with the loaders. For a bitmap this means the width at offset 4, the height at offset 8 and the bit count at offset 14 of the BITMAPINFOHEADER. The height can be negative for a top-down bitmap, so I drop the sign in 64-bit arithmetic, where negating even the smallest 32-bit value is safe. A stored height of -3 must give a bitmap 3 high. The depth can be compared as well, because GetObject reports the source depth in bmBitsPixel.

I considered decoding the pixels independently too. That would be a second DIB decoder inside the test, with colour tables, row padding and several depths, and its own mistakes would look like findings. BitmapResourcePixels offers a cheaper comparison: it promises the decoded pixels of a bitmap resource, and an empty surface when the bitmap is missing or malformed. So where the name is an id, it must match the surface of LoadBitmap pixel for pixel, and it must be empty when LoadBitmap gives null. A bitmap named by text has no such second route, since that function takes only a WORD.

For strings, I walk the block as a count followed by that many 16-bit units, up to 16 times, and record where each string begins. The walk stops when a count does not fit or when the units would run past the resource. This gives an expected offset and length for each string that is whole. The size comparison divides the remaining bytes by 2 instead of multiplying the count, so it stays plainly within bounds.

Consider a block with two strings, one of 2 units and one of 3, followed by 14 empty ones. The first string's units start at offset 2, the second count sits at offset 6, and the second string's units start at offset 8. If LoadString returned the first string for the second id, the pointer would be at offset 2 with length 2. The present lines accept this, because offset 2 is inside the file. The new lines expect length 3 at offset 8 and abort.

A damaged block needs more care. The fuzzer will mostly produce blocks that end too early, and LoadString may reasonably give nothing at all for those, even for the strings before the cut. I therefore insist on the exact length for every index only when all 16 strings are whole. In a cut block, a non-empty answer for a whole string must still have the right place and length. An answer for a string beyond the cut must at least lie inside the resource, which is already stricter than lying inside the file.

All of this depends on comparing with the right entry. LoadBitmap and LoadString take no language, so when the file holds one bitmap in several languages, the entry being visited need not be the one that is loaded. Comparing with the visited entry would give false alarms. LoadAsItsType therefore needs the list of entries, so that it can ask PreferredEntry for the one that FindResource would choose and pass that entry's bytes on. I expect the loaders to go through the same choice, as FindResource is the documented look-up without a language.

Look-ups have a gap of the opposite kind. CheckLookUps confirms what the file holds, but it never asks for a language that the file lacks. FindResourceEx is documented to ask for one language, so quietly falling back to another one would be a fault, and nothing in the body would notice it. The likely fallbacks are the neutral and Italian languages that FindResource prefers, so I ask for both.

I add a third candidate, the entry's own language with its lowest bit flipped, to catch a comparison that ignores part of the id. For a resource held only in 0x0410, the languages asked for are 0x0000, 0x0410 and 0x0411. The second one is held and is skipped, while the other two must give null. Whether a language is held is decided with SameAs on type and name, so an entry whose name differs only in letter case counts as the same resource.

For icons I stay with what is promised. Every LoadIcon of one icon gives the same handle, so a second call made before CheckIcon destroys the icon must return that handle. This check leaves nothing extra to release when it holds. I do not compare icon sizes with the group: LoadIcon may choose the best image available, and I would be guessing at its rule.

The cost stays modest. Bitmaps with an id are decoded one more time, and each entry triggers up to four extra scans of the list. What has to be pinned down is the set of checks itself, so the saved inputs should be replayed through this body: a top-down bitmap, a block cut in the middle of a string, and one name held in two languages are the cases I would want among them. The old conditions all remain, and the string pointer's range only becomes narrower.

@@ -1,5 +1,6 @@
 // The .res fuzz body: Validate and OpenResFile must agree; every resource the file holds must be
-// found where it is, in every way a caller can name it, and loaded without leaving an object.
+// found where it is, in every way a caller can name it, and not in a language it lacks. Bitmaps
+// and strings must load as the resource's own bytes describe them, and no object may be left.
 #include <algorithm>
 #include <array>
 #include <cstring>
@@ -142,7 +143,36 @@
   return name;
 }
 
-void CheckBitmap(HBITMAP bitmap) {
+// What the BITMAPINFOHEADER at the start of a bitmap resource says of the picture.
+struct DibHeader {
+  std::int64_t width = 0;
+  std::int64_t height = 0;  // without its sign, which only tells the order of the rows
+  WORD bitsPerPixel = 0;
+};
+
+// Reads the header of a bitmap that LoadBitmap accepted, independently of the decoder.
+DibHeader ReadDibHeader(Bytes dib) {
+  constexpr std::size_t kHeaderSize = 40;
+  NV_FUZZ_CHECK(dib.size() >= kHeaderSize, "a bitmap was loaded from less than its header");
+  const std::int64_t height = static_cast<LONG>(U32(dib, 8));
+  DibHeader header;
+  header.width = static_cast<LONG>(U32(dib, 4));
+  header.height = height < 0 ? -height : height;
+  header.bitsPerPixel = U16(dib, 14);
+  return header;
+}
+
+// A bitmap that loads has the size and depth its resource, `dib`, describes. For a numeric name
+// BitmapResourcePixels gives the same picture, or an empty one where LoadBitmap gives null.
+void CheckBitmap(HINSTANCE instance, const Name& name, Bytes dib) {
+  const HBITMAP bitmap = LoadBitmap(instance, name.Api());
+  platform::gdi::Surface decoded;
+  if (name.id) decoded = platform::resource::BitmapResourcePixels(instance, *name.id);
+  if (!bitmap) {
+    NV_FUZZ_CHECK(decoded.width == 0 && decoded.height == 0 && decoded.pixels.empty(),
+                  "BitmapResourcePixels decodes a bitmap that LoadBitmap refuses");
+    return;
+  }
   BITMAP bm{};
   NV_FUZZ_CHECK(GetObject(bitmap, sizeof bm, &bm) == sizeof bm, "GetObject of a loaded bitmap");
   const platform::gdi::Surface* pixels = platform::gdi::BitmapPixels(bitmap);
@@ -150,6 +180,16 @@
                     pixels->pixels.size() == static_cast<std::size_t>(bm.bmWidth) *
                                                  static_cast<std::size_t>(bm.bmHeight),
                 "a loaded bitmap's pixels match its size");
+  const DibHeader header = ReadDibHeader(dib);
+  NV_FUZZ_CHECK(bm.bmWidth == header.width && bm.bmHeight == header.height,
+                "a loaded bitmap has the size its resource gives");
+  NV_FUZZ_CHECK(bm.bmBitsPixel == header.bitsPerPixel,
+                "a loaded bitmap has the depth its resource gives");
+  if (name.id) {
+    NV_FUZZ_CHECK(decoded.width == pixels->width && decoded.height == pixels->height &&
+                      decoded.pixels == pixels->pixels,
+                  "BitmapResourcePixels and LoadBitmap give the same picture");
+  }
   NV_FUZZ_CHECK(DeleteObject(bitmap) == TRUE, "DeleteObject of a loaded bitmap");
 }
 
@@ -165,10 +205,35 @@
   NV_FUZZ_CHECK(DestroyIcon(icon) == TRUE, "DestroyIcon of a loaded icon");
 }
 
-void CheckStrings(Bytes file, HINSTANCE instance, WORD block) {
-  for (UINT index = 0; index < 16; ++index) {
-    const UINT id = (UINT{block} - 1) * 16 + index;
-    // With no buffer length, a pointer to the string itself, which must lie inside the file.
+constexpr UINT kStringsPerBlock = 16;
+
+// One string of a block: the offset of its first unit in the resource, and its length.
+struct BlockString {
+  std::size_t at = 0;
+  std::size_t units = 0;
+};
+
+// The strings of a block in order, each stored as a count and that many units, read
+// independently of LoadString. A block that ends too early gives only those before the cut.
+std::vector<BlockString> ReadStringBlock(Bytes block) {
+  std::vector<BlockString> strings;
+  std::size_t pos = 0;
+  while (strings.size() < kStringsPerBlock && block.size() - pos >= 2) {
+    const std::size_t units = U16(block, pos);
+    pos += 2;
+    if (units > (block.size() - pos) / 2) break;
+    strings.push_back({pos, units});
+    pos += units * 2;
+  }
+  return strings;
+}
+
+// LoadString gives each string of the block from its own place in the resource, `data`.
+void CheckStrings(HINSTANCE instance, WORD block, Bytes data) {
+  const std::vector<BlockString> strings = ReadStringBlock(data);
+  for (UINT index = 0; index < kStringsPerBlock; ++index) {
+    const UINT id = (UINT{block} - 1) * kStringsPerBlock + index;
+    // With no buffer length, a pointer to the string itself, which must lie inside the resource.
     const WCHAR* direct = nullptr;
     // LoadString stores the pointer into the buffer, which must hold one.
     constexpr std::size_t kPointerUnits = sizeof(const WCHAR*) / sizeof(WCHAR);
@@ -176,12 +241,23 @@
     const int length = LoadString(instance, id, pointerBuffer, 0);
     std::memcpy(&direct, pointerBuffer, sizeof direct);
     NV_FUZZ_CHECK(length >= 0, "LoadString's length");
+    // A damaged block may give nothing, but a whole one gives every string at its full length.
+    if (strings.size() == kStringsPerBlock) {
+      NV_FUZZ_CHECK(static_cast<std::size_t>(length) == strings[index].units,
+                    "LoadString gives the length that the block holds");
+    }
     if (length > 0) {
       const auto* begin = reinterpret_cast<const std::uint8_t*>(direct);
-      NV_FUZZ_CHECK(
-          begin >= file.data() && static_cast<std::size_t>(length) * 2 <=
-                                      static_cast<std::size_t>(file.data() + file.size() - begin),
-          "LoadString's pointer lies inside the file");
+      const std::uint8_t* end = data.data() + data.size();
+      NV_FUZZ_CHECK(begin >= data.data() && begin <= end &&
+                        static_cast<std::size_t>(length) * 2 <=
+                            static_cast<std::size_t>(end - begin),
+                    "LoadString's pointer lies inside its resource");
+      if (index < strings.size()) {
+        NV_FUZZ_CHECK(begin == data.data() + strings[index].at &&
+                          static_cast<std::size_t>(length) == strings[index].units,
+                      "LoadString points to the string of the id it is given");
+      }
     }
     for (const int capacity : {1, 2, 9, 600}) {
       std::vector<WCHAR> buffer(static_cast<std::size_t>(capacity) + 1, kUntouched);
@@ -222,6 +298,17 @@
       preferred != nullptr && LoadResource(instance, preferred) == file.data() + expected->dataAt,
       "FindResource prefers neutral, then Italian, then the first");
 
+  // A language the file lacks for this resource gives nothing, not the entry of another one.
+  for (const WORD language : {kNeutral, kItalian, static_cast<WORD>(entry.language ^ 1)}) {
+    const bool held = std::any_of(entries.begin(), entries.end(), [&](const Entry& e) {
+      return e.language == language && e.type.SameAs(entry.type) && e.name.SameAs(entry.name);
+    });
+    if (held) continue;
+    NV_FUZZ_CHECK(
+        FindResourceEx(instance, entry.type.Api(), entry.name.Api(), language) == nullptr,
+        "FindResourceEx gives only the language it is asked for");
+  }
+
   // The same resource under the other spellings of its names.
   const std::u16string typeText =
       entry.type.id ? NumericName(*entry.type.id) : Lowered(entry.type.text);
@@ -240,21 +327,29 @@
   }
 }
 
-void LoadAsItsType(Bytes file, HINSTANCE instance, const Entry& entry) {
+void LoadAsItsType(Bytes file, HINSTANCE instance, const std::vector<Entry>& entries,
+                   const Entry& entry) {
   if (!entry.type.id) return;
+  // The loaders take no language, so what they read is the entry that FindResource prefers.
+  const Entry* loaded = PreferredEntry(entries, entry);
+  const Bytes data = file.subspan(loaded->dataAt, loaded->dataSize);
   switch (*entry.type.id) {
     case RT_BITMAP_N:
-      if (const HBITMAP bitmap = LoadBitmap(instance, entry.name.Api())) CheckBitmap(bitmap);
+      CheckBitmap(instance, entry.name, data);
       break;
     case RT_GROUP_ICON_N:
-      if (const HICON icon = LoadIcon(instance, entry.name.Api())) CheckIcon(icon);
+      if (const HICON icon = LoadIcon(instance, entry.name.Api())) {
+        NV_FUZZ_CHECK(LoadIcon(instance, entry.name.Api()) == icon,
+                      "every LoadIcon of one icon gives the same handle");
+        CheckIcon(icon);
+      }
       for (const auto& [w, h] :
            std::array<std::pair<int, int>, 4>{{{16, 16}, {32, 32}, {1, 300}, {0, 0}}}) {
         if (const HICON icon = LoadIconSized(instance, entry.name.Api(), w, h)) CheckIcon(icon);
       }
       break;
     case RT_STRING_N:
-      if (entry.name.id) CheckStrings(file, instance, *entry.name.id);
+      if (entry.name.id) CheckStrings(instance, *entry.name.id, data);
       break;
     default:
       break;
@@ -278,7 +373,7 @@
     if (!entry.type.Nameable() || !entry.name.Nameable()) continue;
     if (!someNameable) someNameable = entry;
     CheckLookUps(bytes, instance, entries, entry);
-    LoadAsItsType(bytes, instance, entry);
+    LoadAsItsType(bytes, instance, entries, entry);
   }
 
   platform::resource::CloseResFile(instance);
